The fontconfig lookups release their patterns, font sets and object sets by hand, with destroy calls placed at the end of each function or squeezed in before an early return. Copying names into strings happens between creation and release, so an exception there leaks the objects, and anyone who adds a return must remember which ones are still alive. Please make the release of these objects automatic wherever this file creates them, so that every way out of a function cleans up. The faces found and the list of installed families must stay the same.

Four places in this code create fontconfig objects and have to give them back: `best_face`, the `query` lambda inside `lookup`, `exact_family`, and the lambda that builds the list in `installed_families`. Each one does it with explicit calls to `FcPatternDestroy`, `FcFontSetDestroy` or `FcObjectSetDestroy`. Those calls are correct on the normal paths today, so no ordinary lookup leaks anything. What bothers me is that the correctness is spread over the control flow.

`exact_family` shows it best. It destroys `pattern` right after `FcFontMatch`, before the test of `match`, because the early return for a null `match` would otherwise skip it. `match` then has to survive to the bottom of the function. The `query` lambda stores the result of `best_face` in a local `face` for no other reason than to run `FcPatternDestroy` before returning it. In `installed_families` the destroy calls for `objects` and `all` each need their own null check.

The second weakness is exceptions. Between creation and release the code builds `std::string` and `Face` values, and such an allocation can throw `std::bad_alloc`. If `squeeze` throws inside the loop of `exact_family`, `match` is never destroyed. If `best_face` throws, both its `set` and the caller's `pattern` are lost. This is rare, but a leak of this kind is exactly what scope-based ownership rules out.

I want one deleter struct with an overload of `operator()` for each of the three types, and an alias template `Owned<T>` over `std::unique_ptr` with that deleter. One struct is enough because overload resolution picks the right destroy function, so I avoid three near-identical deleters. `std::unique_ptr` calls its deleter only for a non-null pointer, so the null checks before the destroy calls in `installed_families` become unnecessary. The only new include is `<memory>`.

I considered a small class of my own with an implicit conversion to the raw pointer, which would spare the `get()` calls. I prefer the standard type: its ownership rules are known to every reader, and `get()` marks the places where fontconfig only borrows the object. For the same reason `best_face` keeps its raw `FcPattern*` parameter, since it uses the pattern and does not own it. The pointers taken from `set->fonts[i]` also stay raw, because the font set owns those patterns and wrapping them would destroy them twice.

Take `exact_family("Calibri")` on a system where fontconfig offers another family. Today `pattern` is destroyed after the match, no name of `match` equals the wanted one, `found` stays empty, `match` is destroyed and the empty optional is returned. With owners the same loop runs on the same `match`, `found` is just as empty, and both patterns are released on return. `font_by_family` therefore still answers false, which an engine test already expects for this name. If `FcFontMatch` returns null, the early return releases `pattern` on its own, and there is no `match` to destroy.

As a second example, suppose `best_face` receives a set of three fonts, of which the second is the first one that is usable and covers `lang`. Today `found` is set at `i == 1`, the loop stops, `FcFontSetDestroy` runs and `found` is returned. Afterwards the loop is the same and also stops after `i == 1`; only the destroy call moves into the destructor of `set`. The returned `Face` holds its path and family as `std::string`, so it does not depend on the set once that is gone. I leave these search loops in their present shape, so that a reviewer has to check ownership only and not selection logic as well.

Some lifetimes become slightly longer. In `exact_family`, `pattern` now lives until the function returns instead of ending right after the match. In the `installed_families` lambda, `all`, `objects` and `set` live until the list is returned, so they also exist while the names of metric-compatible fonts are handled. That costs some memory for a moment, in code that runs once per process. I accept this, because an extra block would reindent the whole loop for little gain.

The destruction order in `installed_families` stays the same: `set` is declared last and so goes first, then `objects`, then `all`, as the explicit calls do today. If `FcPatternCreate` or `FcObjectSetBuild` returns null there, `set` is still initialised with `nullptr`, the `if (set)` block is skipped, and whichever object was created is still released.

No signature or result is meant to change, so the present tests for `map_font`, `font_by_family` and `installed_families` are the right check on behaviour and need no new expectations. The leak itself is hard to pin down in a unit test, because it needs an allocation failure at a chosen moment. Running the existing font tests under a leak and address checker is the useful extra step, since it would reveal a missed release as well as a double one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,15 @@
   static FcConfig* cfg = FcInitLoadConfigAndFonts();
   return cfg;
 }
+
+// Owns a fontconfig object and destroys it at the end of the scope.
+struct Destroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -223,14 +233,13 @@
   FcConfigSubstitute(config(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcFontSet* set = FcFontSort(config(), pattern, FcFalse, nullptr, &result);
+  const Owned<FcFontSet> set(FcFontSort(config(), pattern, FcFalse, nullptr, &result));
   std::optional<Face> found;
   if (set) {
     for (int i = 0; i < set->nfont && !found; ++i) {
       FcPattern* p = set->fonts[i];
       if (usable(p) && covers(p, lang)) found = face_of(p, charset);
     }
-    FcFontSetDestroy(set);
   }
   return found;
 }
@@ -250,17 +259,15 @@
   if (is_cjk_language(lang)) charset = charset_of_language(lang, charset);
 
   auto query = [&](const std::vector<std::string>& families) -> std::optional<Face> {
-    FcPattern* pattern = FcPatternCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    for (const std::string& family : families) add_string(pattern, FC_FAMILY, family);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (r.pitch_family & kPitchFixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    if (lang) add_string(pattern, FC_LANG, lang);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    std::optional<Face> face = best_face(pattern, lang, charset);
-    FcPatternDestroy(pattern);
-    return face;
+    for (const std::string& family : families) add_string(pattern.get(), FC_FAMILY, family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (r.pitch_family & kPitchFixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    if (lang) add_string(pattern.get(), FC_LANG, lang);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return best_face(pattern.get(), lang, charset);
   };
   const std::vector<std::string> names = candidate_families(r.face);
   std::optional<Face> named = query(names);
@@ -280,26 +287,24 @@
 }
 
 std::optional<Face> exact_family(const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
+  const Owned<FcPattern> pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  add_string(pattern, FC_FAMILY, family);
-  FcConfigSubstitute(config(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  add_string(pattern.get(), FC_FAMILY, family);
+  FcConfigSubstitute(config(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config(), pattern, &result);
-  FcPatternDestroy(pattern);
+  const Owned<FcPattern> match(FcFontMatch(config(), pattern.get(), &result));
   if (!match) return std::nullopt;
   std::optional<Face> found;
-  if (usable(match)) {
+  if (usable(match.get())) {
     const std::string wanted = squeeze(family);
     for (int n = 0; !found; ++n) {
       FcChar8* value = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, n, &value) != FcResultMatch || !value) break;
+      if (FcPatternGetString(match.get(), FC_FAMILY, n, &value) != FcResultMatch || !value) break;
       if (squeeze(reinterpret_cast<const char*>(value)) == wanted)
-        found = face_of(match, kCharsetAnsi);
-    }
-  }
-  FcPatternDestroy(match);
+        found = face_of(match.get(), kCharsetAnsi);
+    }
+  }
   return found;
 }
 
@@ -376,10 +381,11 @@
   static const std::vector<std::pair<std::string, int>> families = [] {
     std::vector<std::pair<std::string, int>> list;
     std::map<std::string, int> seen;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT,
-                                            FC_SCALABLE, FC_LANG, nullptr);
-    FcFontSet* set = (all && objects) ? FcFontList(config(), all, objects) : nullptr;
+    const Owned<FcPattern> all(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                                                      FC_SCALABLE, FC_LANG, nullptr));
+    const Owned<FcFontSet> set(
+        (all && objects) ? FcFontList(config(), all.get(), objects.get()) : nullptr);
     if (set) {
       for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
@@ -397,10 +403,7 @@
         seen[family] = charset;
         list.emplace_back(family, charset);
       }
-      FcFontSetDestroy(set);
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (all) FcPatternDestroy(all);
+    }
     // Names documents use for fonts this system may lack, when fontconfig has a metric
     // compatible font for them: PDFium then reads their style from the name, as it does for
     // an installed font.
